The output buffer tests compare text and length thoroughly but hardly look at the caret and selection. The long random edit run against a plain string never compares either, nor does it use Replace. Nothing checks that AppendText leaves the caret and selection alone, that SetText over existing text starts again at 0, or that a deletion spanning many chunks joins the remaining text correctly. Please cover these cases, and have the random run check caret and selection after each step. Reports insert rows at the caret, so a misplaced caret would silently put rows in the wrong place.

The random test drives an OutputBuffer and a plain Model through the same edits and checks that they agree. After each step it compares one thing, b.Length() with m.text.size(). When the loop ends, it compares the whole text and the listener's mirror. The Model also has sel and len, which stand for the caret and the selection length, but the loop never holds them against SelStart() or SelLength(). Two of the three things the model tracks are therefore never used as an expectation.

This matters because of how the buffer is meant to be used. The output of the planner grows by inserting rows in the middle of a table, and each such row goes in wherever the caret is. If an operation leaves the caret a few characters off, the length still agrees and the next insertion lands in the wrong place.

The present loop would mostly hide such a fault, because its inserting steps pick their own position before they insert. Whatever caret the previous step left behind is overwritten before it can do harm. So a wrong caret shows up neither as a direct mismatch nor as misplaced text later on.

AppendText shows this well. Take the text "abcdef" with Select(2, 4), then AppendText("gh"). The buffer promises that the caret and selection stay, so SelStart() should be 2, SelLength() 4 and SelText() "cdef". Suppose the implementation moved the caret to the new end, 8. The present loop sees a length of 8 on both sides and passes. With the caret compared after each step, 8 against 2 stops the test at that step and names it.

The first part of the solution is to let the per-step check cover SelStart(), SelLength() and SelText() as well as the length. I keep ASSERT for these, for the same reason the length check uses it: once the two sides diverge, each later step would only repeat the failure. SelText() is worth comparing although the two numbers already agree, because it reads the selected characters out of the chunks and a selection can span a chunk boundary.

Comparing alone is not enough, since the loop also needs steps in which the caret carries over. I add three kinds. One calls Replace on a random range, regardless of where the caret is. One only selects and leaves that selection for a later step. One inserts a row without placing the caret first, so it goes wherever an earlier step left the caret and replaces any selection that is still live. The last two work together: a selection can survive an append or a read and then be replaced by typing.

The range and selection steps choose a start from 0 to the length inclusive, and they pass the count on without cutting it to the text. The buffer promises to clip, so the model has to do the same. Its new Select takes the smaller of the start and the text size, then the smaller of the count and what remains. Its Replace is that selection followed by Insert, which gives the documented result: the caret after the inserted text and no selection. With "abc", Replace(2, 10, "Q") gives "abQ" with the caret at 3 in the model, and the buffer must agree.

I do not let a random start go beyond the end of the text for Replace. The header says the range is clipped, but the count is the part it clearly speaks about, and I do not want the test to settle an ambiguous case by accident. Starting exactly at the end is safe and still useful, because then Replace turns into an append that moves the caret.

Adding three kinds of step to a draw out of 10 would make the existing kinds rarer. I draw out of 13 and raise the run from 4000 to 5200 steps, so each tenth of the old run keeps its expected 400 steps, and the row insertions stay at about 2400. Replace removes up to 299 characters and inserts up to 299, so on average it barely changes the size, while the extra typed rows add to it. The text should therefore still grow well past many chunks. The seed stays fixed, so a failure repeats on each run that uses the same library.

Equal lengths do not prove equal text, and today a wrong character early in the run that no read step touches surfaces only after the last step. Comparing the full text after each step would copy a few hundred thousand characters thousands of times. I compare the text and the mirror every 100 steps instead, which narrows a fault down to a short stretch of the run. There I use ASSERT_TRUE on the comparison, so a mismatch prints the step number and not two enormous strings.

Some rules deserve a small test of their own, because a failure in a random run takes effort to read. One gives a buffer 20000 characters, selects 500 of them at 12000, and then calls SetText("abc"). The text and the mirror must both be "abc", and the caret must be at 0 with nothing selected. The mirror catches a listener that is told of too small a removed length, because leftover characters would follow "abc".

A second small test spells out the append example and then adds the caret at the very end. With "abcdefgh" and the caret at 8, appending "ij" must leave the caret at 8, so typing "-" gives "abcdefgh-ij". An implementation that treats a caret at the end as sticking to the end would give "abcdefghij-". The header's wording decides this clearly in favour of staying put.

The third small test deletes across chunks. It builds 3000 numbered rows of 7 characters each, 21000 in total, and removes 19600 characters at 700. That leaves rows 10000 to 10099 followed by 12900 to 12999, 1400 characters in all. The row "12900" must then be found at 700 and its line must end at 707. Distinct rows matter here, because a run of one repeated letter would hide a join at the wrong offset. The test goes on to delete everything and type again, since the buffer keeps at least one chunk even when it is empty, and that state is easy to get wrong after a large removal.

The random loop uses std::min, yet <algorithm> is not among the includes, so that currently works only because some other header pulls it in. As the model now relies on it too, I include <algorithm>, along with <cstddef> and <string> for the types the file names directly. All the expectations follow from the documented behaviour of the buffer, so the tests should pass with the implementation as it stands. If one fails, it points to a real disagreement between the code and its header.

@@ -2,7 +2,10 @@
 // caret would keep them, across the chunk boundaries of its representation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "platform/outputbuffer.h"
 
@@ -14,9 +17,19 @@
 struct Model {
   // sel is the caret and len is the selection length. Insert replaces the selection, leaves the
   // caret after the inserted text and empties the selection, which is the same rule InsertAtCaret
-  // must follow.
+  // must follow. Select cuts its range at the end of the text. Replace ends as Insert does,
+  // wherever the caret was before.
   std::string text;
   std::size_t sel = 0, len = 0;
+  std::string SelText() const { return text.substr(sel, len); }
+  void Select(std::size_t start, std::size_t count) {
+    sel = std::min(start, text.size());
+    len = std::min(count, text.size() - sel);
+  }
+  void Replace(std::size_t pos, std::size_t count, const std::string& s) {
+    Select(pos, count);
+    Insert(s);
+  }
   void Insert(const std::string& s) {
     text.replace(sel, len, s);
     sel += s.size();
@@ -87,10 +100,11 @@
   Recorder rec;
   b.SetListener(&rec);
   Model m;
-  // Per step: 6 in 10 insert a row of up to 299 letters plus CRLF, 1 in 10 replaces a selection of
-  // up to 599 characters with '#', 1 in 10 appends, and the rest read back and search.
-  for (int step = 0; step < 4000; ++step) {
-    const int op = static_cast<int>(rng() % 10);
+  // Per step: 6 in 13 insert a row of up to 299 letters plus CRLF, 1 in 13 replaces a selection of
+  // up to 599 characters with '#', 1 in 13 appends, 1 in 13 replaces a range, 1 in 13 only selects,
+  // 1 in 13 inserts a row at the caret as it was left, and the rest read back and search.
+  for (int step = 0; step < 5200; ++step) {
+    const int op = static_cast<int>(rng() % 13);
     if (op < 6) {  // insert a row somewhere
       // A row may go anywhere from 0 to the length inclusive, so end inserts are covered too.
       std::size_t at = m.text.empty() ? 0 : rng() % (m.text.size() + 1);
@@ -112,7 +126,24 @@
       m.Insert("#");
     } else if (op == 7) {
       b.AppendText("END\r\n");
-      m.text += "END\r\n";
+      m.text += "END\r\n";  // caret and selection stay
+    } else if (op == 8) {  // replace a range, wherever the caret is
+      // The range may start at the end or run past it, where Replace must cut it.
+      std::size_t at = rng() % (m.text.size() + 1);
+      std::size_t count = rng() % 300;
+      std::string s(rng() % 300, static_cast<char>('A' + step % 26));
+      b.Replace(at, count, s);
+      m.Replace(at, count, s);
+    } else if (op == 9) {  // only select, and leave the selection to the later steps
+      std::size_t at = rng() % (m.text.size() + 1);
+      std::size_t count = rng() % 600;
+      b.Select(at, count);
+      m.Select(at, count);
+    } else if (op == 10) {  // insert a row where an earlier step left the caret
+      std::string row(rng() % 300, static_cast<char>('a' + step % 26));
+      row += "\r\n";
+      b.InsertAtCaret(row);
+      m.Insert(row);
     } else if (!m.text.empty()) {  // read back a piece and search for it
       std::size_t at = rng() % m.text.size();
       std::string piece = m.text.substr(at, 20);
@@ -123,13 +154,70 @@
       std::size_t nl = m.text.find('\n', at);
       EXPECT_EQ(b.LineEnd(at), nl == std::string::npos ? m.text.size() : nl + 1);
     }
-    // ASSERT stops the test at the first length mismatch, so later steps do not add further
-    // failures.
+    // ASSERT stops the test at the first mismatch, so later steps do not add further failures.
     ASSERT_EQ(b.Length(), m.text.size()) << "step " << step;
+    ASSERT_EQ(b.SelStart(), m.sel) << "step " << step;
+    ASSERT_EQ(b.SelLength(), m.len) << "step " << step;
+    ASSERT_EQ(b.SelText(), m.SelText()) << "step " << step;
+    // Text() copies everything, so the whole text is compared only now and then.
+    if (step % 100 == 0) {
+      ASSERT_TRUE(b.Text() == m.text) << "step " << step;
+      ASSERT_TRUE(rec.mirror == m.text) << "step " << step;
+    }
   }
   EXPECT_EQ(b.Text(), m.text);
   EXPECT_EQ(rec.mirror, m.text);
   EXPECT_GT(m.text.size(), 100000u);  // the edits did cross many chunks
+}
+
+// The listener must hear that the whole old length went, or the mirror keeps some of the old text.
+TEST(OutputBuffer, SetTextStartsOverWithTheCaretAtTheStart) {
+  OutputBuffer b;
+  Recorder rec;
+  b.SetListener(&rec);
+  b.SetText(std::string(20000, 'x'));
+  b.Select(12000, 500);
+  b.SetText("abc");
+  EXPECT_EQ(b.Text(), "abc");
+  EXPECT_EQ(rec.mirror, "abc");
+  EXPECT_EQ(b.SelStart(), 0u);
+  EXPECT_EQ(b.SelLength(), 0u);
+}
+
+// Neither a selection that reaches the end nor a caret at the end moves with the appended text.
+TEST(OutputBuffer, AppendTextKeepsTheCaretAndTheSelection) {
+  OutputBuffer b;
+  b.SetText("abcdef");
+  b.Select(2, 4);
+  b.AppendText("gh");
+  EXPECT_EQ(b.SelStart(), 2u);
+  EXPECT_EQ(b.SelText(), "cdef");
+  b.SetCaret(8);
+  b.AppendText("ij");
+  EXPECT_EQ(b.SelStart(), 8u);
+  b.InsertAtCaret("-");
+  EXPECT_EQ(b.Text(), "abcdefgh-ij");
+}
+
+// 3000 different rows of 7 characters; rows 100 to 2899 go, then all the rest.
+TEST(OutputBuffer, DeletingAcrossChunksJoinsWhatIsLeft) {
+  OutputBuffer b;
+  Recorder rec;
+  b.SetListener(&rec);
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += std::to_string(10000 + i) + "\r\n";
+  b.SetText(text);
+  b.Replace(700, 19600, "");
+  EXPECT_EQ(b.Text(), text.substr(0, 700) + text.substr(20300));
+  EXPECT_EQ(b.SelStart(), 700u);
+  EXPECT_EQ(b.Find("12900"), 700u);
+  EXPECT_EQ(b.LineEnd(700), 707u);
+  b.Replace(0, b.Length(), "");
+  EXPECT_TRUE(b.Empty());
+  EXPECT_EQ(b.SelStart(), 0u);
+  b.InsertAtCaret("a\r\n");
+  EXPECT_EQ(b.Text(), "a\r\n");
+  EXPECT_EQ(rec.mirror, "a\r\n");
 }
 
 // The needle fills positions 8190 to 8199. A search from 8191 must not report the earlier match.
